The restraint tests check lookup with the atoms in another order only for bond lengths. A held angle, torsion or chirality is never looked up that way, the copied group holds a single bond, and no group in the lookup checks holds more than a few restraints. A fault in one kind's identity, or in a group's lookup as it grows, could therefore go unnoticed. Extend the tests so that identity, lookup, refusal of repeats, copying and inheritance are pinned for the other kinds too, on groups and atoms, including near misses and a group with many restraints. Existing checks must stay as strict.

The restraint tests have a clear idea of identity: a restraint is the same one whichever way its atoms are read. The first test shows it for a bond, where the probe `reversed` is built as b-a and both the group and the atom recognise the recorded a-b. Angles, torsions and chiralities have the same property, but as far as lookup through a holder goes, nothing pins it.

That matters because each kind supplies its own keys. `Bondstraint` declares `key(int)` as pure virtual, `keyCount()` is 2 by default, and `Chirality` overrides it with 6. A mistake in the reversed key of a torsion, or in one of the six orders of a chirality, would leave the bond length checks green. The result would be a restraint recorded twice, or one that a caller cannot find.

The two sorts of holder also work differently. According to `HasBondstraints`, an atom searches its own list, while a group asks a hash set for each kind. A check through the group alone says little about the atom, so I want every lookup to run through the group and through each atom that lists the restraint. For an angle that means all three atoms and for a torsion all four, but for a chirality only the centre, since a neighbour throws when it is offered one.

Several of these checks need the same setting, so I introduce a small fixture, `OneOfEachKind`, derived from `OwnedAtoms`. It holds N, CA, C, O and CB, with one length, one angle, one torsion, one chirality and one hyper value over them. Deriving keeps the teardown that `OwnedAtoms` already has, where the group goes first and deletes the restraints it owns. The alternative is to repeat five atoms and five constructions in each test, which would hide what each test is about.

Take the recorded angle N-CA-C as an example. Today no check asks a holder for it. With the new test, `findBondAngle(c, ca, n)` has to return that same pointer from the group and from N, CA and C, and a probe with an angle of 100 instead of 111 still counts as held, because the value is no part of identity. For the chirality I write out the six neighbour orders, and each must return the recorded object.

Finding too much is as bad as finding too little, so near misses belong beside the hits. CA-N-C has the same three atoms as the recorded angle but N at its centre, so it must not be held. N-C-CA-O swaps the middle atoms of the torsion and is a different torsion read from either end. A chirality centred on N with CA among its neighbours is likewise another one. A comparison that merely looked at the set of atoms would pass the reversed lookups and fail here.

Refusing repeats is the other half of identity. I offer each holder a groupless probe through `addBondstraint` and compare its total before and after, as well as the count for that kind. Using a probe leaves no doubt about who frees it. I also check that the recorded values stay 111 and -40, so a refused repeat cannot quietly overwrite the first. In the bond length test the same offer goes just before the existing count of 1, which then covers the refusal as well.

The chirality sign test already builds a second chirality on the same centre and keeps it in a `unique_ptr`, with a comment that the group refuses it. That claim is only implied by the ownership. I make it explicit: the group and the centre each count one chirality, and asking for the order a, d, b gives `right`, whose sign is 1, although `left` computed -1 for that order.

The test for a refusing holder tries only the neighbour a. An implementation that compared the atom with the first neighbour would pass it. Looping over a, b and d closes that, with the same four checks on each. Afterwards the centre c accepts the same probe, which shows that the probe itself is valid and that the throw is about the holder. The atom then keeps a pointer to a stack object, but the probe is destroyed before the fixture, and atoms do not delete what they list unless they are told that they own it.

Hyper values differ because the name is part of their identity. The present check sees only that the atom's count stays at 1 after `again` is offered. I add that `again` counts as held through both holders, that a probe named `pseudo_x2` does not, and that it does once `second` is recorded with that name. I leave offering a repeated hyper value to the group itself out, because the header describes no hash set for this kind and I do not want to rest a check on a guess.

The copied group currently contains one bond: `bondLengthCount()` is 1 and the probe is not held. With the fixture, the copy must list five restraints, one of each kind, and own none. The header says that a copied holder records nothing against the restraints it was copied with, and that its sets cover the list only from that point on. So I expect angle, torsion and chirality probes to be unknown to the copy too, while the source group still holds them. That contrast shows that the probes are good.

Next to it sits the question of what a group takes over from an atom. The header says that `addBondstraintsFrom` brings bond lengths, and every kind when the group inherits all. I read that as the receiving group's setting, which its name `setInheritsAll` supports. Taking from CA therefore gives 1, 0, 0, 0, 0 by default and one of each with the setting on. Taking from N as well must change nothing, because its length, angle and torsion are the same ones.

Size is the last gap. A group's sets use open addressing and rebuild themselves in more slots as they fill, and a handful of restraints probably never triggers much of that. A chain of 600 atoms, with restraints added up to 10, 150 and finally 597 of each kind, is enough to cross several sizes. After each stage every restraint is looked up in another order, along with near misses and the first bond beyond the end. The totals are 40, 600 and 2388. Checking between stages matters, because a member lost in one rebuild should be reported at that stage. The torsions are all free, so rigidity has no constrained one to spread from.

Finally, the test about places in a chain states that an atom lists every restraint once, but it checks this only for a, which is the centre of nothing. Atom b is the more telling case: it is the centre of `abc`, so that angle is both among its angles and among its centred ones. Its total must be 4, for `ab`, `abc`, `bcd` and `t`, and not 5. I use assertions that stop early in two places: on the copied group's counts, which come before its lists are indexed, and inside the long chain, where one fault could otherwise print hundreds of failures.

@@ -3,7 +3,8 @@
  * recorded, looked up, measured and freed. A restraint made with a group is entered there and in
  * the lists of its atoms; one made with a null group stays outside the group and serves as a probe
  * or as something to measure. Restraints a group accepts are left to it, while a refused or
- * groupless one stays with its creator. Angles are in degrees.
+ * groupless one stays with its creator. Angles are in degrees. Checks that take in several kinds
+ * at once start from OneOfEachKind, which has a restraint of each kind over one residue.
  */
 #include "core/atoms/BondAngle.h"
 #include "core/atoms/BondLength.h"
@@ -15,10 +16,40 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+	/* One residue with a restraint of each kind, all of them left to the group. N, C and CB lie on
+	 * the x, y and z axes about CA, so the chirality is right-handed. */
+	struct OneOfEachKind : OwnedAtoms
+	{
+		Atom *n = add("ALA", "N", "1", glm::vec3(1, 0, 0));
+		Atom *ca = add("ALA", "CA", "1", glm::vec3(0, 0, 0));
+		Atom *c = add("ALA", "C", "1", glm::vec3(0, 1, 0));
+		Atom *o = add("ALA", "O", "1", glm::vec3(0, 1, 1));
+		Atom *cb = add("ALA", "CB", "1", glm::vec3(0, 0, 1));
+
+		BondLength *length = new BondLength(group.get(), n, ca, 1.46);
+		BondAngle *angle = new BondAngle(group.get(), n, ca, c, 111, 1);
+		BondTorsion *torsion = new BondTorsion(group.get(), n, ca, c, o, -40,
+		                                       false);
+		Chirality *chirality = new Chirality(group.get(), ca, n, c, cb, 1);
+		HyperValue *hyper = new HyperValue(group.get(), ca, "pseudo_psi", -70);
+	};
+
+	typedef std::vector<HasBondstraints *> Holders;
+
+	std::string holderName(HasBondstraints *holder)
+	{
+		Atom *atom = holder->atomIdentity();
+		return atom ? atom->atomName() : "group";
+	}
+}
 
 TEST(Restraints, ARestraintOverTheSameAtomsIsRecordedOnce)
 {
@@ -33,6 +64,13 @@
 	EXPECT_TRUE(f.group->hasBondLength(&reversed));
 	EXPECT_TRUE(a->hasBondLength(&reversed));
 	EXPECT_EQ(f.group->findBondLength(b, a)->length(), 1.53);
+
+	// Offered to the holders of a-b, it is a repeat, and none of them takes it.
+	f.group->addBondstraint(&reversed);
+	a->addBondstraint(&reversed);
+	b->addBondstraint(&reversed);
+	EXPECT_EQ(a->bondLengthCount(), 1u);
+	EXPECT_EQ(b->bondLengthCount(), 1u);
 	EXPECT_EQ(f.group->bondLengthCount(), 1u);
 
 	// A null group is allowed; a null atom, tried next, is not.
@@ -57,6 +95,98 @@
 	             std::runtime_error);
 }
 
+TEST(Restraints, EachKindIsFoundFromAnyOrderOfItsAtoms)
+{
+	OneOfEachKind f;
+	AtomGroup *g = f.group.get();
+
+	for (HasBondstraints *holder : Holders{g, f.n, f.ca})
+	{
+		SCOPED_TRACE(holderName(holder));
+		EXPECT_EQ(holder->findBondLength(f.n, f.ca), f.length);
+		EXPECT_EQ(holder->findBondLength(f.ca, f.n), f.length);
+	}
+
+	// The ideal value is no part of identity, so 100 finds the angle recorded with 111.
+	BondAngle angle(nullptr, f.c, f.ca, f.n, 100, 1);
+	for (HasBondstraints *holder : Holders{g, f.n, f.ca, f.c})
+	{
+		SCOPED_TRACE(holderName(holder));
+		EXPECT_TRUE(holder->hasBondAngle(&angle));
+		EXPECT_EQ(holder->findBondAngle(f.n, f.ca, f.c), f.angle);
+		EXPECT_EQ(holder->findBondAngle(f.c, f.ca, f.n), f.angle);
+	}
+
+	BondTorsion torsion(nullptr, f.o, f.c, f.ca, f.n, 0, false);
+	for (HasBondstraints *holder : Holders{g, f.n, f.ca, f.c, f.o})
+	{
+		SCOPED_TRACE(holderName(holder));
+		EXPECT_TRUE(holder->hasTorsion(&torsion));
+		EXPECT_EQ(holder->findBondTorsion(f.n, f.ca, f.c, f.o), f.torsion);
+		EXPECT_EQ(holder->findBondTorsion(f.o, f.c, f.ca, f.n), f.torsion);
+	}
+
+	// The three neighbours may come in any of their six orders. Of the atoms, only the centre
+	// lists a chirality.
+	Atom *orders[6][3] = {
+		{f.n, f.c, f.cb}, {f.c, f.cb, f.n}, {f.cb, f.n, f.c},
+		{f.n, f.cb, f.c}, {f.cb, f.c, f.n}, {f.c, f.n, f.cb},
+	};
+	for (HasBondstraints *holder : Holders{g, f.ca})
+	{
+		SCOPED_TRACE(holderName(holder));
+		for (auto &order : orders)
+		{
+			Chirality probe(nullptr, f.ca, order[0], order[1], order[2], 1);
+			EXPECT_TRUE(holder->hasChirality(&probe));
+			EXPECT_EQ(holder->findChirality(f.ca, order[0], order[1],
+			                                order[2]), f.chirality);
+		}
+	}
+
+	// The same atoms with another one at the centre, or with the middle two swapped, make a
+	// different restraint.
+	BondLength unbonded(nullptr, f.n, f.c, 1.46);
+	BondAngle offCentre(nullptr, f.ca, f.n, f.c, 111, 1);
+	BondTorsion swapped(nullptr, f.n, f.c, f.ca, f.o, -40, false);
+	Chirality elsewhere(nullptr, f.n, f.ca, f.c, f.cb, 1);
+	for (HasBondstraints *holder : Holders{g, f.n, f.ca})
+	{
+		SCOPED_TRACE(holderName(holder));
+		EXPECT_FALSE(holder->hasBondLength(&unbonded));
+		EXPECT_FALSE(holder->hasBondAngle(&offCentre));
+		EXPECT_FALSE(holder->hasTorsion(&swapped));
+		EXPECT_FALSE(holder->hasChirality(&elsewhere));
+	}
+}
+
+TEST(Restraints, ARepeatedAngleTorsionOrChiralityIsRefused)
+{
+	OneOfEachKind f;
+	BondAngle angle(nullptr, f.c, f.ca, f.n, 100, 1);
+	BondTorsion torsion(nullptr, f.o, f.c, f.ca, f.n, 75, false);
+	Chirality chirality(nullptr, f.ca, f.n, f.cb, f.c, -1);
+
+	// CA and the group hold all three kinds already, so each offer is a repeat.
+	for (HasBondstraints *holder : Holders{f.group.get(), f.ca})
+	{
+		SCOPED_TRACE(holderName(holder));
+		size_t before = holder->bondstraintCount();
+		holder->addBondstraint(&angle);
+		holder->addBondstraint(&torsion);
+		holder->addBondstraint(&chirality);
+		EXPECT_EQ(holder->bondstraintCount(), before);
+		EXPECT_EQ(holder->bondAngleCount(), 1u);
+		EXPECT_EQ(holder->torsionCount(), 1u);
+		EXPECT_EQ(holder->chiralityCount(), 1u);
+	}
+
+	// The recorded ones keep their own values.
+	EXPECT_EQ(f.angle->angle(), 111);
+	EXPECT_EQ(f.torsion->idealValue(), -40);
+	EXPECT_EQ(f.chirality->sign(), 1);
+}
+
 TEST(Restraints, ChiralitySignFromPositionsAndNeighbourOrder)
 {
 	OwnedAtoms f;
@@ -74,6 +204,9 @@
 	// The same centre again: the group refuses it, so it stays ours.
 	std::unique_ptr<Chirality> left(new Chirality(f.group.get(), c, a, d, b, 0));
 	EXPECT_EQ(left->sign(), -1);
+	EXPECT_EQ(f.group->chiralityCount(), 1u);
+	EXPECT_EQ(c->chiralityCount(), 1u);
+	EXPECT_EQ(f.group->findChirality(c, a, d, b), right);
 
 	// b, d, a is a rotation of a, b, d and keeps the sign. HA is not among the three neighbours,
 	// so its pointer is set to null.
@@ -98,13 +231,22 @@
 	Atom *b = f.add("ALA", "C", "1", glm::vec3(0, 1, 0));
 	Atom *d = f.add("ALA", "CB", "1", glm::vec3(0, 0, 1));
 
-	// The centre is c; a is one of its neighbours. The throw has to come before a list of a
-	// changes, or a would be left with a pointer to this stack object.
+	// The centre is c; a, b and d are its neighbours. The throw has to come before a list of the
+	// neighbour changes, or it would be left with a pointer to this stack object.
 	Chirality probe(nullptr, c, a, b, d, 1);
-	EXPECT_THROW(a->addBondstraint(&probe), std::runtime_error);
-	EXPECT_EQ(a->chiralityCount(), 0u);
-	EXPECT_EQ(a->bondstraintCount(), 0u);
-	EXPECT_FALSE(a->hasChirality(&probe));
+	for (Atom *neighbour : {a, b, d})
+	{
+		SCOPED_TRACE(neighbour->atomName());
+		EXPECT_THROW(neighbour->addBondstraint(&probe), std::runtime_error);
+		EXPECT_EQ(neighbour->chiralityCount(), 0u);
+		EXPECT_EQ(neighbour->bondstraintCount(), 0u);
+		EXPECT_FALSE(neighbour->hasChirality(&probe));
+	}
+
+	// The centre takes the same object, so the refusals were about the holder.
+	c->addBondstraint(&probe);
+	EXPECT_EQ(c->chiralityCount(), 1u);
+	EXPECT_TRUE(c->hasChirality(&probe));
 }
 
 TEST(Restraints, AnglesChainIntoTorsionsAndMeasure)
@@ -245,8 +387,18 @@
 	HyperValue again(nullptr, ca, "pseudo_psi", 10);
 	ca->addBondstraint(&again);
 	EXPECT_EQ(ca->hyperValueCount(), 1u);
+	EXPECT_EQ(first->value(), -70);
+
+	// The name tells apart the values of one atom, for the group as for the atom.
+	HyperValue renamed(nullptr, ca, "pseudo_x2", 10);
+	EXPECT_TRUE(ca->hasHyperValue(&again));
+	EXPECT_TRUE(f.group->hasHyperValue(&again));
+	EXPECT_FALSE(ca->hasHyperValue(&renamed));
+	EXPECT_FALSE(f.group->hasHyperValue(&renamed));
 
 	HyperValue *second = new HyperValue(f.group.get(), ca, "pseudo_x2", 5);
+	EXPECT_TRUE(ca->hasHyperValue(&renamed));
+	EXPECT_TRUE(f.group->hasHyperValue(&renamed));
 	// With two values on the atom, this lookup gives the one added later.
 	EXPECT_EQ(ca->findHyperValue(ca), second);
 	EXPECT_EQ(f.group->findParameter("pseudo_psi", ResidueId(3)), first);
@@ -260,24 +412,70 @@
 
 TEST(Restraints, CopiedGroupListsButDoesNotOwnOrKey)
 {
-	OwnedAtoms f;
-	Atom *a = f.add("ALA", "CA", "1", glm::vec3(0, 0, 0));
-	Atom *b = f.add("ALA", "CB", "1", glm::vec3(1.5, 0, 0));
-	new BondLength(f.group.get(), a, b, 1.53);
-
-	// The copy lists the restraints without owning them, so they are not freed twice. Its lookup
-	// keys are not filled either, so hasBondLength says false for a bond that is in its list.
+	OneOfEachKind f;
+
+	// The copy lists the restraints without owning them, so they are not freed twice.
 	AtomGroup copy(*f.group);
-	EXPECT_EQ(copy.bondLengthCount(), 1u);
 	EXPECT_FALSE(copy.ownsBondstraints());
-
-	BondLength probe(nullptr, a, b, 1.53);
-	EXPECT_FALSE(copy.hasBondLength(&probe));
+	EXPECT_EQ(copy.bondstraintCount(), 5u);
+	ASSERT_EQ(copy.bondLengthCount(), 1u);
+	ASSERT_EQ(copy.bondAngleCount(), 1u);
+	ASSERT_EQ(copy.torsionCount(), 1u);
+	ASSERT_EQ(copy.chiralityCount(), 1u);
+	ASSERT_EQ(copy.hyperValueCount(), 1u);
+	EXPECT_EQ(copy.bondLength(0), f.length);
+	EXPECT_EQ(copy.bondAngle(0), f.angle);
+	EXPECT_EQ(copy.bondTorsion(0), f.torsion);
+	EXPECT_EQ(copy.chirality(0), f.chirality);
+	EXPECT_EQ(copy.hyperValue(0), f.hyper);
+
+	// Its lookup keys are not filled, so it says false for restraints that are in its lists, while
+	// the group it was copied from still knows them.
+	BondLength length(nullptr, f.n, f.ca, 1.46);
+	BondAngle angle(nullptr, f.n, f.ca, f.c, 111, 1);
+	BondTorsion torsion(nullptr, f.n, f.ca, f.c, f.o, -40, false);
+	Chirality chirality(nullptr, f.ca, f.n, f.c, f.cb, 1);
+	EXPECT_FALSE(copy.hasBondLength(&length));
+	EXPECT_FALSE(copy.hasBondAngle(&angle));
+	EXPECT_FALSE(copy.hasTorsion(&torsion));
+	EXPECT_FALSE(copy.hasChirality(&chirality));
+	EXPECT_TRUE(f.group->hasBondLength(&length));
+	EXPECT_TRUE(f.group->hasBondAngle(&angle));
+	EXPECT_TRUE(f.group->hasTorsion(&torsion));
+	EXPECT_TRUE(f.group->hasChirality(&chirality));
 
 	AtomGroup plain;
-	// Adding an atom brings its restraints along, even though b is not in this group.
-	plain.add(a);
+	// Adding an atom brings its bond lengths along, even though N is not in this group.
+	plain.add(f.ca);
 	EXPECT_EQ(plain.bondLengthCount(), 1u);
+}
+
+TEST(Restraints, AGroupInheritsTheOtherKindsOnlyWhenToldTo)
+{
+	OneOfEachKind f;
+
+	AtomGroup lengthsOnly;
+	lengthsOnly.addBondstraintsFrom(f.ca);
+	EXPECT_EQ(lengthsOnly.bondLengthCount(), 1u);
+	EXPECT_EQ(lengthsOnly.bondAngleCount(), 0u);
+	EXPECT_EQ(lengthsOnly.torsionCount(), 0u);
+	EXPECT_EQ(lengthsOnly.chiralityCount(), 0u);
+	EXPECT_EQ(lengthsOnly.hyperValueCount(), 0u);
+
+	// CA lists all five. N lists three of the same ones, which must not be taken a second time.
+	AtomGroup all;
+	all.setInheritsAll(true);
+	for (Atom *atom : {f.ca, f.n})
+	{
+		SCOPED_TRACE(atom->atomName());
+		all.addBondstraintsFrom(atom);
+		EXPECT_EQ(all.bondLengthCount(), 1u);
+		EXPECT_EQ(all.bondAngleCount(), 1u);
+		EXPECT_EQ(all.torsionCount(), 1u);
+		EXPECT_EQ(all.chiralityCount(), 1u);
+		EXPECT_EQ(all.hyperValueCount(), 1u);
+	}
+	EXPECT_FALSE(all.ownsBondstraints());
 }
 
 TEST(Restraints, EachAtomListsItsRestraintsByItsPlaceInThem)
@@ -325,6 +523,8 @@
 	EXPECT_EQ(a->bondstraint(0), ab);
 	EXPECT_EQ(a->bondstraint(1), abc);
 	EXPECT_EQ(a->bondstraint(2), t);
+	// b is the centre of abc, which still counts once beside ab, bcd and t.
+	EXPECT_EQ(b->bondstraintCount(), 4u);
 	ASSERT_EQ(g->bondstraintCount(), 4u);
 	EXPECT_EQ(g->bondstraint(2), bcd);
 	// The lists by place are filled on atoms and the residue index on groups, so each is empty on
@@ -332,6 +532,64 @@
 	EXPECT_EQ(g->centralTorsionCount(), 0u);
 	EXPECT_EQ(g->residueParameters().at(ResidueId(1)).size(), 1u);
 	EXPECT_TRUE(a->residueParameters().empty());
+}
+
+TEST(Restraints, AGroupFindsItsRestraintsAsItGrows)
+{
+	OwnedAtoms f;
+	AtomGroup *g = f.group.get();
+	const int n = 600;
+	std::vector<Atom *> chain;
+	for (int i = 0; i < n; i++)
+	{
+		chain.push_back(f.add("GLY", "CA", std::to_string(i + 1),
+		                      glm::vec3(i, i % 2, i / 2 % 2)));
+	}
+
+	std::vector<BondLength *> lengths;
+	std::vector<BondAngle *> angles;
+	std::vector<BondTorsion *> torsions;
+	std::vector<Chirality *> chiralities;
+	// Entry i of each list starts at atom i of the chain and runs on from there. The sets in which
+	// a group looks restraints up grow with it, so all are checked again after each stage.
+	for (int end : {10, 150, n - 3})
+	{
+		SCOPED_TRACE(end);
+		for (int i = (int)lengths.size(); i < end; i++)
+		{
+			Atom *p = chain[i], *q = chain[i + 1];
+			Atom *r = chain[i + 2], *s = chain[i + 3];
+			lengths.push_back(new BondLength(g, p, q, 1.5));
+			angles.push_back(new BondAngle(g, p, q, r, 110, 1));
+			torsions.push_back(new BondTorsion(g, p, q, r, s, 180, false));
+			chiralities.push_back(new Chirality(g, q, p, r, s, 1));
+		}
+		ASSERT_EQ(g->bondstraintCount(), size_t(4 * end));
+
+		for (int i = 0; i < end; i++)
+		{
+			Atom *p = chain[i], *q = chain[i + 1];
+			Atom *r = chain[i + 2], *s = chain[i + 3];
+			ASSERT_EQ(g->findBondLength(q, p), lengths[i]) << i;
+			ASSERT_EQ(g->findBondAngle(r, q, p), angles[i]) << i;
+			ASSERT_EQ(g->findBondTorsion(s, r, q, p), torsions[i]) << i;
+			ASSERT_EQ(g->findChirality(q, s, r, p), chiralities[i]) << i;
+
+			// Near misses over the same atoms.
+			BondLength skipping(nullptr, p, r, 1.5);
+			BondAngle offCentre(nullptr, p, r, q, 110, 1);
+			BondTorsion swapped(nullptr, p, r, q, s, 180, false);
+			Chirality elsewhere(nullptr, r, p, q, s, 1);
+			ASSERT_FALSE(g->hasBondLength(&skipping)) << i;
+			ASSERT_FALSE(g->hasBondAngle(&offCentre)) << i;
+			ASSERT_FALSE(g->hasTorsion(&swapped)) << i;
+			ASSERT_FALSE(g->hasChirality(&elsewhere)) << i;
+		}
+
+		// The bond that would come next is not there yet.
+		BondLength next(nullptr, chain[end], chain[end + 1], 1.5);
+		EXPECT_FALSE(g->hasBondLength(&next));
+	}
 }
 
 TEST(Restraints, RestraintsFreedOnAnotherThreadLeaveLiveOnesTheirOwnStorage)
